TSkGauge does not always follow its value and range. With CalcPercents off, a progress change within the same whole percent leaves the old number on screen. In a range below zero the glare never runs. A new minimum or maximum that moves Progress does not fire OnChange, and most appearance setters paint without marking the skinned picture stale. A form that loads a minimum above the maximum keeps that crossed range.

The gauge should show the current number, run its glare whenever part of it is filled, report a value moved by a range change once loading is over, mark its picture stale consistently, and finish loading with a valid range.

The clearest fault is in SetProgress. It takes Percent before and after storing the new value, and it paints only when the two differ. That is right for a gauge that shows percents, but ValueText writes progress_ itself when calcPercents_ is false. The decision to paint and the text being painted therefore rest on different numbers.

Take a range of 0 to 1000 with CalcPercents off and a suffix of " bytes". Going from 470 to 474 leaves Percent at 47, so the present code asks for no paint. The gauge goes on saying "470 bytes" while Progress already answers 474. OnChange does fire, so a handler and the screen disagree until some other paint comes along or the whole percent moves.

I want one definition of the number shown, used by both ValueText and SetProgress. ShownNumber gives that, and a small TGaugeReading holds the whole percent together with that number. SetProgress compares the reading before the change with the one after it. In the example the readings are 47 and 470 against 47 and 474, so the gauge paints. With CalcPercents on they are 47 and 47 both times, so the saving of a paint that the present comment describes is kept.

I could simply paint on every changed value, but that throws away a deliberate economy: a job reporting thousands of small steps would paint for each of them. Comparing the result of ValueText is tempting too, but that function runs OnPaintText, and a handler should not be called just to decide about a paint. The number is also left out of the reading when no text is shown. A gauge of kind gkText always counts as showing text, which at worst costs a paint that was not needed.

The next inconsistency is the BgDirty mark. SetProgress sets it before Refresh, unless a skin broadcast is in progress. SetMinValue, SetMaxValue, SetKind, SetShowText, SetBorderStyle and SetBackColor call Refresh alone, and SetForeColor calls Repaint, which is what Refresh does anyway. All of these change the look at least as much as a step of the value does. The skinned painting probably relies on the mark somewhere, since SetProgress takes the trouble to set it, and a setter that leaves it out depends on luck.

So I put the mark and the paint into RenewPicture, with the same exception for a broadcast that SetProgress has now. The five setters that only store a field of the look share StoreAndRenew, which keeps their early return on an unchanged value. Both helpers can live in this file because they need only the public members of the gauge and a reference to the field, so the class declaration stays as it is.

The range setters have a further gap. Lowering the maximum from 100 to 30 while progress_ is 47 sets progress_ to 30 without a word to OnChange, although SetProgress(30) would have fired it. A form that keeps a label or a button in step with the gauge through OnChange misses that move. After the change both range setters remember the old value, and they fire OnChange after the paint when it has moved, in the same order as SetProgress.

Loading is the exception. While a form is being read, the range passes through intermediate states: with the value at 47, a minimum of 200 moves it to 200 before the matching maximum and the real Progress are read. Reporting those steps would run handlers on a half-built form, so the notice from the range setters is withheld while IsLoading holds. SetProgress keeps firing as it does today.

That intermediate state also exposes a flaw in the clamping. The range setters let the minimum exceed the maximum during loading, but std::clamp has undefined behaviour when its lower bound is above its upper bound. If Progress is set while min_ is 200 and max_ is 100, the present line makes exactly such a call. ClampToRange takes the smaller of value and maximum first, then the larger of that and the minimum. For 250 it gives 100 and then 200, so the value rests on the minimum. For an ordinary range it gives the same result as std::clamp.

Both range setters need the full clamp, not just the test against their own bound. Suppose a form sets the maximum to -200 while the minimum is still 0: the value becomes 0 under the new rule, where the present code gives -200. When the minimum then becomes -300, the value has to come down to -200, and clamping against both bounds does that. The final result is the same as now, -200. Outside loading the extra bound has no effect, because the value already lies within the range.

A form can also stop halfway, for instance with a minimum of 200 and no maximum, which leaves 200 to 100 in place for good. Loaded now settles this by raising the maximum to the minimum, giving an empty range at 200. The clamp has already placed the value there, so nothing else needs correcting. Raising an exception would be stricter, but it would probably keep the whole form from opening over one badly written gauge. Swapping the ends would invent a range that nobody asked for.

The glare has its own mistaken test. AnimTick paints only when progress_ is above 0, which matches "something is filled" only for a range that starts at zero. In a range of -100 to 0 with the value at -40, the gauge is 60 percent full, yet no tick paints. In a range of 100 to 200 with the value at 100, nothing is filled, yet each tick paints while the glare is on its way. The skinned bar already leaves early when Percent is not above 0, so Percent is the right question here as well. For 0 to 1000 at 5 this also saves ticks that could show no glare. The position still advances by GlareStep either way, so the timing of the sweep is unchanged.

Existing callers need no change. The forms that use this gauge set ForeColor or reset Progress to 0, and those calls keep their meaning. The things a caller can newly notice beyond better painting are OnChange after a range change and, where a form loaded a crossed range, a maximum raised to the minimum. A handler that itself sets the range gets called again only if the value moves once more, so an ordinary handler settles quickly.

Tests should pin the repaint on 470 to 474 with CalcPercents off, and its absence with CalcPercents on. They should count one OnChange when SetMaxValue(30) meets a value of 47, and none when the new bound leaves the value alone or the gauge is loading. A gauge loaded with a minimum of 200 and no maximum should end with 200 for minimum, maximum and Progress. For the glare, a tick in the range of -100 to 0 at -40 should paint into a visible parent, and one at 100 in a range of 100 to 200 should not.

@@ -1,7 +1,10 @@
 /*
  * Keeps a value within a range and decides when its picture has to be renewed. The setters leave
  * early on an unchanged value, store a new one and ask for a paint; the painting code reads it
- * back through Percent, FillLength and ValueText. Under a skin a timer moves glarePos_ along the
+ * back through Percent, FillLength and ValueText. The setters of the value, the range and the
+ * look go through RenewPicture, which marks the skinned picture as stale before it paints. A
+ * value that moves is told to OnChange, be it SetProgress or, once the gauge is loaded, a new
+ * range that moved it. Under a skin a timer moves glarePos_ along the
  * gauge and paints straight into the parent's window while the glare is on its way. WndProc hands
  * a message to SkinCommandStage first, where skin commands stop or restart that timer and drop
  * barCache_, the bar picture kept between paints.
@@ -41,6 +44,43 @@
 
 constexpr int kGaugeDefaultWidth = 120;
 constexpr int kGaugeDefaultHeight = 30;
+
+// Defined for a crossed range too, which std::clamp is not. While a form loads, the minimum may
+// be 200 with the maximum still at 100; the value then rests on the minimum.
+int ClampToRange(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The number that the value text begins with.
+int ShownNumber(const TSkGauge& gauge) { return gauge.CalcPercents() ? gauge.Percent() : gauge.Progress(); }
+
+// What the picture takes from the value: the whole percent for the filled part, and the number in
+// the text. Two equal readings give the same picture.
+struct TGaugeReading {
+    int Percent;
+    int Number;
+    bool operator==(const TGaugeReading&) const = default;
+};
+
+// Without a text the number does not count, so that a plain bar is not painted again for a step
+// within one percent. A gauge of kind gkText is always taken to show its text.
+TGaugeReading ReadingOf(const TSkGauge& gauge) {
+    const bool textShown = gauge.ShowText() || gauge.Kind() == TSkGaugeKind::gkText;
+    return {gauge.Percent(), textShown ? ShownNumber(gauge) : 0};
+}
+
+// Marks the skinned picture as stale and paints the gauge. During a skin broadcast the mark is
+// left alone and the gauge is only painted.
+void RenewPicture(TSkGauge& gauge) {
+    if (!SkinBroadcastInProgress) gauge.SkinData()->BgDirty = true;
+    gauge.Refresh();
+}
+
+// The whole work of a setter whose field changes the look and nothing else.
+template <class T>
+void StoreAndRenew(TSkGauge& gauge, T& field, T value) {
+    if (value == field) return;
+    field = value;
+    RenewPicture(gauge);
+}
 
 }  // namespace
 
@@ -90,6 +130,10 @@
 
 void TSkGauge::Loaded() {
     TGraphicControl::Loaded();
+    // The range setters let a crossed range through while loading, since the other end may still
+    // follow. A form that gives a minimum of 200 and no maximum leaves it at 200 to 100; it
+    // becomes the empty range at 200, where ClampToRange has already put the value.
+    if (max_ < min_) max_ = min_;
     skinData_->AfterOwnerLoaded();
     StartGlareTimer();
 }
@@ -123,7 +167,7 @@
 // A skinned bar with text asks for this twice in one paint, once for the whole control and once
 // for the filled part, so an OnPaintText handler runs twice as well.
 std::string TSkGauge::ValueText() {
-    std::string text = std::to_string(calcPercents_ ? Percent() : progress_) + suffix_;
+    std::string text = std::to_string(ShownNumber(*this)) + suffix_;
     if (OnPaintText) OnPaintText(this, text);
     return text;
 }
@@ -137,16 +181,14 @@
 }
 
 void TSkGauge::SetProgress(int value) {
-    value = std::clamp(value, min_, max_);
+    value = ClampToRange(value, min_, max_);
     if (value == progress_) return;
-    const int before = Percent();
+    const TGaugeReading before = ReadingOf(*this);
     progress_ = value;
-    // The paint depends on the whole percent: in a range of 0 to 1000, going from 470 to 474 stays
-    // at 47 and asks for none, yet OnChange below still fires.
-    if (Percent() != before) {
-        if (!SkinBroadcastInProgress) skinData_->BgDirty = true;
-        Refresh();
-    }
+    // In a range of 0 to 1000, going from 470 to 474 stays at 47 percent. A gauge that shows
+    // percents asks for no paint then, while one that shows the value itself has a new number to
+    // write. OnChange below fires in both cases.
+    if (before != ReadingOf(*this)) RenewPicture(*this);
     if (OnChange) OnChange(this);
 }
 
@@ -155,47 +197,44 @@
     // While loading, a minimum above the current maximum is let through, for instance 200 while
     // max_ is still 100, because the matching maximum may be set afterwards.
     if (value > max_ && !IsLoading()) RaiseGaugeRangeError(-static_cast<long long>(INT_MAX), max_ - 1LL);
+    const int before = progress_;
     min_ = value;
-    if (progress_ < min_) progress_ = min_;
-    Refresh();
+    // Against both ends: a maximum loaded ahead of its minimum may have left the value above it.
+    progress_ = ClampToRange(progress_, min_, max_);
+    RenewPicture(*this);
+    // A value moved on the way through a half loaded range is no change to tell of.
+    if (progress_ != before && !IsLoading() && OnChange) OnChange(this);
 }
 
 void TSkGauge::SetMaxValue(int value) {
     if (value == max_) return;
     if (value < min_ && !IsLoading()) RaiseGaugeRangeError(min_ + 1LL, INT_MAX);
+    const int before = progress_;
     max_ = value;
-    if (progress_ > max_) progress_ = max_;
-    Refresh();
+    progress_ = ClampToRange(progress_, min_, max_);
+    RenewPicture(*this);
+    // Silent while loading, as in SetMinValue.
+    if (progress_ != before && !IsLoading() && OnChange) OnChange(this);
 }
 
 void TSkGauge::SetKind(TSkGaugeKind value) {
-    if (value == kind_) return;
-    kind_ = value;
-    Refresh();
+    StoreAndRenew(*this, kind_, value);
 }
 
 void TSkGauge::SetShowText(bool value) {
-    if (value == showText_) return;
-    showText_ = value;
-    Refresh();
+    StoreAndRenew(*this, showText_, value);
 }
 
 void TSkGauge::SetBorderStyle(TBorderStyle value) {
-    if (value == borderStyle_) return;
-    borderStyle_ = value;
-    Refresh();
+    StoreAndRenew(*this, borderStyle_, value);
 }
 
 void TSkGauge::SetBackColor(TColor value) {
-    if (value == backColor_) return;
-    backColor_ = value;
-    Refresh();
+    StoreAndRenew(*this, backColor_, value);
 }
 
 void TSkGauge::SetForeColor(TColor value) {
-    if (value == foreColor_) return;
-    foreColor_ = value;
-    Repaint();
+    StoreAndRenew(*this, foreColor_, value);
 }
 
 void TSkGauge::SetSuffix(const std::string& value) {
@@ -293,7 +332,9 @@
     // The counter has moved on by now, so the glare rests beyond the end until the next sweep: at
     // 120 pixels it gets there in 28 steps of 15.
     if (glarePos_ >= length) return;
-    if (Visible() && progress_ > 0 && Parent() && Parent()->HandleAllocated() && Parent()->Visible())
+    // The percent tells whether anything is filled, the sign of the value does not: -40 in a range
+    // of -100 to 0 fills 60 percent, and 100 in a range of 100 to 200 fills nothing.
+    if (Visible() && Percent() > 0 && Parent() && Parent()->HandleAllocated() && Parent()->Visible())
         PaintIntoParentWindow(*this, [this](platform::HDC dc) { PaintSkinnedTo(dc, {0, 0}); });
     glarePos_ += GlareStep(length);
 }
